The DIR fuzz target compares what a search finds with the known file names only when the mask's path is empty, "SUB\" or ".\SUB\". A mask such as ".\*.ANS" or "SUB\..\*.ANS" leads to the same two folders, yet its result is never compared, so a mistake in how "." and ".." are followed would go unnoticed. Paths made of ".", ".." and SUB that stay within the scratch folder and its SUB should be compared too, and a few of them should be searched in each run whatever the input. Paths leading elsewhere should stay uncompared.

After the search, `CheckSearch` splits the pattern into `where`, which is the path in upper case up to and including its last backslash, and `name`, which is the rest. It then picks the list of names to compare against. An empty `where` selects `folder.names`, and the two literal spellings "SUB\" and ".\SUB\" select `kInSub`. For any other path `names` stays null, and the function returns before it builds `expected`.

That is right for paths that lead to unknown places, but it also drops paths that end in the two folders whose contents are known. Take the mask "SUB\.\*.ANS". `where` is "SUB\.\", neither literal matches, `names` is null, and whatever the search found is accepted. The same happens with "SUB\..\*.ANS", which leads back to the scratch folder itself. Following "." and ".." is the part of path handling where a search could most plausibly end up in the wrong directory, and this target says nothing about it.

I could add more literals to the comparison, such as ".\", "SUB\.\" and "SUB\..\". That covers a handful of spellings, while a fuzzer freely produces longer chains like ".\.\SUB\..\SUB\". Instead I follow the path one step at a time. With only two known folders, the whole state is a single boolean that says whether the path currently stands in SUB. This belongs in `Folder`, which already holds the known names, so `NamesAt` goes there and takes the list for SUB with it.

The steps are strict. "." leaves the position alone, "SUB" is accepted only from the scratch folder, and ".." only from SUB. Anything else gives null: ".." from the scratch folder leaves the known area, "SUB" inside SUB names something that is not there, and an empty step comes from a leading or doubled backslash. I do not let a later step repair an unknown one. "NOSUCH\..\" could be folded away on paper, but whether DOS accepts it is a separate question, and this target should not guess the answer. The loop relies on the path being empty or ending in a backslash, which the construction of `where` guarantees, so `find` always has a backslash to find.

With the new lines, "SUB\.\*.ANS" goes into SUB, stays there, and gets the list holding IN.ANS. `name` is "*.ANS", so `expected` is IN.ANS alone, and a search that returned anything else would abort. For "SUB\..\*.ANS", `inSub` becomes true and then false again, so the comparison uses `folder.names`. An empty path skips the loop and still gives `folder.names`, and both old literals still end in SUB, so the masks compared today are compared with the same lists. "..\*.ANS" still gives null.

The stricter comparison should hold for the program as it stands. `dos::FindAll` reports names in DOS name order, and the folder's own list comes from the same kind of search, so both sides should agree in order as well as in content. A very long chain of steps may exceed the 255 characters that a DOS path may have and be refused. As far as I know, `CheckSearch` returns when a search reports an error, so such a chain should not produce a false finding, but that is worth confirming.

Relying on random input alone would leave it to chance whether a short run meets these paths. So the first input also triggers a fixed set of five masks, which go through `CheckSearch` once. They cover staying in the folder, staying in SUB, coming back out, going in again, and a lower-case path after "C:". A function-local static runs this once per process and keeps the cost away from later inputs. It sits after `folder`, which has to exist first.

These masks are also what a test should pin down: both folders reached through "." and through "..", with upper and lower case. The comment at the top of the file describes which listing a mask is matched against, so it now also says that "." and ".." count as steps of the path.

@@ -3,7 +3,8 @@
 // promises (words without delimiters, a switch sign only at a word's start, an attribute letter
 // either required or left out, never both), and the search a mask makes in a folder of known
 // files finds what DOS's 8.3 matching finds: for a name of plain characters, the entries of the
-// folder's whole listing (or of its SUB folder's) whose name each character of the mask takes
+// folder's whole listing (or of its SUB folder's, when the mask's path ends there; "." and ".."
+// are followed as steps of that path) whose name each character of the mask takes
 // ("?" any, "*" the rest of its part). Nothing is written anywhere: redirection is parsed, never
 // carried out; the whole DIR goes to the NUL device and leaves the current directory as it was.
 #include <algorithm>
@@ -71,6 +72,28 @@
             if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
         Check(names.size() == 11);
     }
+
+    // The names in the folder that a mask's path leads to: this one or its SUB, by any steps
+    // between the two. Null when the path leaves them. The path is in upper case, and empty or
+    // ended by a backslash.
+    const std::vector<std::string>* NamesAt(std::string_view path) const {
+        static const std::vector<std::string> kInSub = {"IN.ANS"};
+        bool inSub = false;
+        while (!path.empty()) {
+            const size_t end = path.find('\\');
+            const std::string_view step = path.substr(0, end);
+            path.remove_prefix(end + 1);
+            if (step == ".") continue;
+            if (step == "SUB" && !inSub) {
+                inSub = true;
+            } else if (step == ".." && inSub) {
+                inSub = false;
+            } else {
+                return nullptr;
+            }
+        }
+        return inSub ? &kInSub : &names;
+    }
 };
 
 // One part of a name or mask (up to 8 or 3 characters), "*" filled out with "?".
@@ -146,10 +169,7 @@
     std::string where(name.substr(0, split == std::string_view::npos ? 0 : split + 1));
     for (char& c : where) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     name.remove_prefix(where.size());
-    static const std::vector<std::string> kInSub = {"IN.ANS"};
-    const std::vector<std::string>* names = nullptr;
-    if (where.empty()) names = &folder.names;
-    if (where == "SUB\\" || where == ".\\SUB\\") names = &kInSub;
+    const std::vector<std::string>* names = folder.NamesAt(where);
     if (!names || !PlainMask(name)) return;
     std::vector<std::string> expected;
     for (const std::string& candidate : *names)
@@ -161,6 +181,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
+    // Once, whatever the input: paths that stay where they are, go into SUB or come back out.
+    [[maybe_unused]] static const bool pathsSearched = [] {
+        for (const char* mask : {".\\*.ANS", "SUB\\.\\*.ANS", "SUB\\..\\*.ANS",
+                                 ".\\SUB\\..\\SUB\\*.*", "C:.\\sub\\..\\README"}) {
+            DirRequest request;
+            request.mask = mask;
+            CheckSearch(folder, request);
+        }
+        return true;
+    }();
     const std::string tail = CommandTail({std::string(reinterpret_cast<const char*>(data), size)});
 
     std::string text;
